The crash tests for a spilled transaction stop it only on its way to COMMIT or COMMIT FLUSH. A rollback of a spilled transaction is tested only when it runs undisturbed, so nothing shows what a kill or a power loss leaves when the transaction ends in ROLLBACK. Cover that: wherever the process is killed, or the power goes off before a write or a flush, the table must read exactly as before the transaction and verify clean. The run that counts the file changes for the kill tests should also confirm that the transaction really spilled.

The comment at the top of the file promises that a rollback leaves none of the changes, and that a kill or a power loss leaves the table as it was before or as the commit left it. The places it names for such a stop are "in a spill, in the commit". The rollback is missing there, and it is missing from the crash tests too: TransactionSpillCrashTest is instantiated with "COMMIT FLUSH" and "COMMIT" and with no other value.

That gap matters because a rollback after a spill has more to undo than an ordinary one. TDataTable documents that past its bound a transaction's changes go out to the journal batch, that nothing of them reaches the journal or the table files before the commit, and that a rollback drops them. If some step of that went wrong, for instance a spilled page reaching a table file, a rollback in a healthy process might still repair it from its own state. Only a process that stops partway would expose it.

The expectation for a rollback is also stricter than for a commit. A commit that is interrupted may leave either of two states, so its tests have to accept both. A transaction that is going to be rolled back has one legal result at every stop, namely the rows from before. Accepting the committed rows there would hide exactly the defect I am looking for.

The obvious shortcut is to put "ROLLBACK" among the values of the parameterised suite. I decide against it. The kill test there compares with both `before` and `after`, counts in `whole` the runs that kept the transaction, and asserts with ASSERT_GT that `changes` is above 0. Each of these would need a branch on `end`, and the branches would blur what the commit cases demand. Two plain tests in TransactionSpillTest, each comparing with `before` alone, say it more directly, and a comment at the instantiation explains why the rollback is not among its values.

The kill test needs to know how many file changes an undisturbed run makes, so that it can choose where to stop. Today that count is worked out in a block inside KilledAnywhereTheTransactionIsWholeOrAbsent, under a KillAtChange built with INT_MAX. The rollback test needs the same count with another ending, so I move the block into a function, ChangesMade, that takes `end`. The order of its objects stays the same: folder, bound, counter, installed calls, database. The count is still read after database.Close(), so the commit cases get the number they get today.

While the counting run is in one place, it can check one more thing. A crash test for spilling proves little if the transaction fits in memory, for example after someone changes the bound or the rows. Therefore ChangesMade looks up the table after RunChanges and expects TransactionSpilled() to be true before it runs `end`. The flag says whether the transaction's changes went out to the batch since it started, so it has to be read before the transaction ends. This check applies to the two commit endings as well, and it only adds to what they demand.

For the runs themselves I can use KilledAt and PowerLossAt as they are, since both take the ending as a string. Both return an Outcome whose `committed` member is described as "the COMMIT returned". Under the hood that flag only tells whether the work came back, so with a rollback it means that the ROLLBACK returned. I keep the name, because the commit tests rely on it, and widen the comment so that it is true for both endings.

Take a kill at k = 1 as an example. With "COMMIT" as the ending, the present kill test accepts either `before` or `after` in its loop and demands `before` only for k = 1, in a check after the loop, and no present test passes "ROLLBACK" to KilledAt at all. In the new test, KilledAt(1, "ROLLBACK") must give rows equal to `before`, and the same holds for every other k that is tried. If one changed name or one inserted row with an Id above 40 showed up, EXPECT_EQ would print both strings and SCOPED_TRACE would name the change at which the process was killed.

The other end of the range is k = INT_MAX, which KillAtChange never reaches. KilledAt(INT_MAX, "ROLLBACK") therefore runs to its end, and I expect both `committed` to be true and the rows to equal `before`. Without that run, the kill test would never look at `committed`, since its other rounds compare only the rows. The power loss test does the same with its undisturbed run, which also supplies `calls`.

I deliberately do not assert that the rollback run makes any particular number of changes. A commit must write something, but a rollback owes nobody a write, and quite possibly it never calls FSync. So for FaultKind::kFlush the value of `calls` may be 0, and a demand for more than 0 would forbid correct behaviour. Stops is given the count in any case and probably still yields k = 1 for a count of 0, which is then one more undisturbed run. The kill test prints its count, so that a reader can see how many changes there were to stop at.

For the power loss I stay with the two kinds that suit this contract best, kWrite and kFlush. FaultyFileCalls drops whatever is not yet synced and refuses every later change, so the work may raise an engine error, after which RunWithPowerLossAt tries a rollback of its own if the transaction is still open. Either way the result must be `before`, so the test needs no case distinction on whether the ROLLBACK returned.

What the tests should pin down is thus small and exact: one legal state of the rows at every stop, a table that verifies clean, and a transaction that spilled. The verification probably comes with the way both helpers read the table back, since the commit cases depend on it as well. The cost is more rounds of the whole transaction, each kill round in a forked child, but Stops already thins out long runs, so the added time should be of the same order as one of the commit endings.

@@ -1,8 +1,9 @@
 // A transaction whose changes pass their bound in memory: they go out to the journal batch (and
 // its file) before the commit, and the transaction reads them back from there. Its commit holds
 // every change, a rollback leaves none, and a kill or a power loss anywhere in it (in a spill,
-// in the commit) leaves the table as it was before or as the commit left it, verifying clean;
-// nothing of the spilled changes is left in the folder.
+// in the commit, in the rollback) leaves the table as it was before or as the commit left it
+// (only as it was before, when the transaction ends in a rollback), verifying clean; nothing of
+// the spilled changes is left in the folder.
 
 #include <climits>
 #include <filesystem>
@@ -195,7 +196,7 @@
 
 struct Outcome {
   std::string rows;
-  bool committed = false;  // the COMMIT returned
+  bool committed = false;  // the COMMIT (or the ROLLBACK, where that is the end) returned
 };
 
 // The transaction and the close in a child killed at its k-th change of a file.
@@ -236,6 +237,23 @@
   return outcome;
 }
 
+// How many changes of a file the transaction, its end and the close make when nothing stops
+// them; the transaction must have spilled before its end.
+int ChangesMade(const std::string& end) {
+  TestDir dir;
+  CreateTable(dir.path());
+  const LowBound bound;
+  KillAtChange counting(INT_MAX);
+  ScopedOsFileCalls installed(&counting);
+  Database database(dir.path());
+  RunChanges(database);
+  TDataTable* table = database.Directory()->FindTable(kTable, false);
+  EXPECT_TRUE(table != nullptr && table->TransactionSpilled());
+  database.Run(end);
+  database.Close();
+  return counting.Changes();
+}
+
 // The ks to try out of `count`: all of a short run, else every one of the first and last ten
 // and an even spread between (each round forks and runs the whole transaction).
 std::vector<int> Stops(int count) {
@@ -247,24 +265,45 @@
   return stops;
 }
 
+// A transaction that ends in a rollback has one outcome wherever the process stops (in a spill,
+// in the rollback, in the close): the table as it was before.
+TEST(TransactionSpillTest, KilledAnywhereARolledBackTransactionIsAbsent) {
+  const std::string before = Expected().first;
+  const Outcome undisturbed = KilledAt(INT_MAX, "ROLLBACK");
+  EXPECT_TRUE(undisturbed.committed);
+  EXPECT_EQ(undisturbed.rows, before);
+  // A rollback need not change any file: the count is told, not demanded.
+  const int changes = ChangesMade("ROLLBACK");
+  for (const int k : Stops(changes)) {
+    SCOPED_TRACE("killed at change #" + std::to_string(k));
+    EXPECT_EQ(KilledAt(k, "ROLLBACK").rows, before);
+    if (::testing::Test::HasFailure()) break;
+  }
+  std::printf("ROLLBACK: %d changes to be killed at\n", changes);
+}
+
+TEST(TransactionSpillTest, PowerLossAnywhereARolledBackTransactionIsAbsent) {
+  const std::string before = Expected().first;
+  for (const FaultKind kind : {FaultKind::kWrite, FaultKind::kFlush}) {
+    int calls = 0;
+    const Outcome undisturbed = PowerLossAt(kind, INT_MAX, "ROLLBACK", &calls);
+    EXPECT_TRUE(undisturbed.committed);
+    EXPECT_EQ(undisturbed.rows, before);
+    for (const int k : Stops(calls)) {
+      SCOPED_TRACE("power loss before " + std::string(FaultKindName(kind)) + " #" +
+                   std::to_string(k));
+      EXPECT_EQ(PowerLossAt(kind, k, "ROLLBACK").rows, before);
+      if (::testing::Test::HasFailure()) return;
+    }
+  }
+}
+
 class TransactionSpillCrashTest : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(TransactionSpillCrashTest, KilledAnywhereTheTransactionIsWholeOrAbsent) {
   const std::string end = GetParam();
   const auto [before, after] = Expected();
-  int changes = 0;
-  {
-    TestDir dir;
-    CreateTable(dir.path());
-    const LowBound bound;
-    KillAtChange counting(INT_MAX);
-    ScopedOsFileCalls installed(&counting);
-    Database database(dir.path());
-    RunChanges(database);
-    database.Run(end);
-    database.Close();
-    changes = counting.Changes();
-  }
+  const int changes = ChangesMade(end);
   ASSERT_GT(changes, 0);
   int whole = 0;
   for (const int k : Stops(changes)) {
@@ -300,6 +339,8 @@
   }
 }
 
+// The ends that commit; a rollback, which must always leave the transaction absent, has tests
+// of its own above.
 INSTANTIATE_TEST_SUITE_P(Ends, TransactionSpillCrashTest,
                          ::testing::Values("COMMIT FLUSH", "COMMIT"),
                          [](const ::testing::TestParamInfo<const char*>& info) {
